The vertex buffer tests accept attribute setups that would draw garbage. AttributeTable compares just the number of VertexAttribPointer calls and their byte offsets. The upload test checks that the enable and pointer calls happen, but not what they carry. An attribute sent to the wrong location, with the wrong component count, type or stride, would therefore pass. The case that adds a name twice uses the same component count both times, so it cannot show that the first count is kept. Please make both tests check the location of each enable and pointer call, and the component count, type, stride and offset of each pointer call.

AttributeTable holds its expectation as `offsetsBytes`, a list of byte offsets in name order. After `bindAll()` it asserts that there are as many VertexAttribPointer calls as offsets, and then compares the `pointer` field of each call with its offset. Nothing else about those calls is looked at. An offset says where in the vertex record an attribute starts, but not which shader input receives it, how many floats are read, or how far apart the vertices lie.

The gap is in the test and not in the recorder. `GLCallRecorder` stores the attribute index in `location`, and puts size, type, normalized and stride in `values`. So the information is already there, and the comparison drops it. The upload test has the same hole. It checks the targets and buffer ids of `calls[0]` and `calls[1]` and then goes straight on to `calls[4]`, so the enable call and the pointer call between them are not examined at that point.

Take the ascending-order case, which adds `material_specular` with 4 components at float offset 20. Suppose the buffer pointed it with 3 components. The recorded offsets would still be 68, 80 and 0, so the present comparison succeeds. With the component count in the expectation, `values[0]` is 3 where 4 is wanted, and the case fails. Swapping the locations of `material_diffuse` and `position` while leaving their offsets alone is also accepted today, and it fails once `location` is compared with the program's own answer for the name.

Stride is the other easy mistake, because `setVertexData` takes it in floats while OpenGL wants bytes. For 24 floats per vertex the right value is 24 × 4 = 96. If the multiplication were lost, the call would carry 24, every offset would still be right, and the table would stay green although the second vertex would be read from inside the first. Comparing `values[3]` with 96 catches that.

The case for a name added twice is weaker than it looks. Both adds use 3 components, with offsets 0 and 7. An overwritten offset would show up as 28 bytes instead of 0, but an overwritten component count would be 3 either way. The header says that a name added before keeps its first entry, which covers the count as well as the offset. I give the second add 2 components and expect a single call with 3 components at offset 0. The case label should then say entry instead of offset.

I want one place that knows what a correct pointer call looks like, since both tests need it. A helper in `VertexBufferTest` suits this, because the fixture it derives from already offers `attribute`, which asks the registered program for a location. Asking the program is better than writing location numbers into the table: the linker is free to assign them, so fixed numbers could break on another driver without any fault in the buffer. Comparing the whole `values` vector in one go would be shorter, but it would also fix the normalized flag. OpenGL ignores that flag for GL_FLOAT data, so I leave it out.

Inside the helper the order of the checks matters a little. Location and offset come first, because they do not depend on the size of `values`. Then an assertion that there are four values guards the indexing. If that assertion fails, it leaves only the helper, and the two comparisons before it have still been made, so the offset check that exists today is not lost. A `SCOPED_TRACE` with the attribute name makes a failure say which attribute is wrong, in addition to the case name.

A pointer without an enabled array is useless, so the table should cover the enable calls too. I filter them separately from the pointer calls and require the same number, with each location matching the pointer call at the same index. The header promises that attributes are enabled and pointed in ascending name order, so the two filtered lists should line up. I do not require each enable to come directly before its pointer in the table, because drawing does not depend on that and the table is about arguments.

The cases with no expected calls need no new data. Their expectation stays an empty list, and now it also requires that no array is enabled. For names the program lacks this is worth having: enabling location -1, converted to an unsigned index, would be an error that the present table does not notice. The existing check that both buffers are bound on `bindAll()` stays as it is.

All of these expectations should hold for the buffer as it stands, because they follow from its documented contract: components counted in floats, a stride given in floats per vertex, and the first entry winning. I have not confirmed the type and stride arguments against the implementation, but interleaved drawing could hardly work with others. The opening comment says that the table checks order and byte offsets, so it has to mention the other arguments as well.

@@ -3,7 +3,8 @@
  * call's name, target, numeric arguments and data pointer. One test traces upload(): both buffers
  * are bound and the attribute pointers set before BufferData copies the vertex bytes, then the
  * index bytes. The other runs a table of addAttribute sequences through upload() and then
- * bindAll(), and checks the order and byte offsets of the VertexAttribPointer calls.
+ * bindAll(), and checks the order of the VertexAttribPointer calls and, for each, the location,
+ * component count, type, stride and byte offset. The same locations must have been enabled.
  */
 #include "render/vertex_buffer.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class VertexBufferTest : public DrawableFixture {};
+class VertexBufferTest : public DrawableFixture {
+protected:
+    // Checks that `call`, a VertexAttribPointer call, points the heart program's attribute `name`
+    // at `components` floats starting `offsetBytes` into a vertex of 24 floats. The normalized
+    // flag (values[2]) is left out: OpenGL ignores it for float data.
+    void expectPointer(const GLCall& call, const char* name, int components,
+                       std::uintptr_t offsetBytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call.location, attribute("BigHeartProgram", name));
+        EXPECT_EQ(call.pointer, offsetBytes);
+        // Asserted so the indexing below stays in range.
+        ASSERT_EQ(call.values.size(), 4u);
+        EXPECT_EQ(call.values[0], static_cast<float>(components));
+        EXPECT_EQ(call.values[1], static_cast<float>(GL_FLOAT));
+        // The buffer is told the stride in floats; OpenGL takes it in bytes, 24 × 4 = 96.
+        EXPECT_EQ(call.values[3], static_cast<float>(24 * sizeof(float)));
+    }
+};
 
 // Only the first three floats are nonzero; sizeof gives 48 × 4 = 192 bytes, the size expected in
 // the vertex BufferData call.
@@ -45,6 +63,9 @@
     EXPECT_EQ(recorder.calls[0].values[0], static_cast<float>(buffer.getVertexBufferId()));
     EXPECT_EQ(recorder.calls[1].location, GL_ELEMENT_ARRAY_BUFFER);
     EXPECT_EQ(recorder.calls[1].values[0], static_cast<float>(buffer.getIndexBufferId()));
+    // The array that is enabled is the one that is pointed.
+    EXPECT_EQ(recorder.calls[2].location, attribute("BigHeartProgram", "position"));
+    expectPointer(recorder.calls[3], "position", 3, 0);
     EXPECT_EQ(recorder.calls[4].location, GL_ARRAY_BUFFER);
     EXPECT_EQ(recorder.calls[4].values, (std::vector<float>{sizeof kVertices, GL_STATIC_DRAW}));
     // The data pointer handed to GL is the caller's own array.
@@ -59,18 +80,26 @@
         const char* name;
         int components, offset;
     };
+    struct Pointed {
+        const char* name;
+        int components;
+        std::uintptr_t offsetBytes;
+    };
     struct Case {
         const char* name;
         std::vector<Add> adds;
-        std::vector<std::uintptr_t> offsetsBytes;  // of the pointer calls, in name order
+        std::vector<Pointed> pointed;  // the pointer calls, in name order
     };
     // Offsets are given in floats and expected in bytes, sorted by attribute name:
     // material_diffuse 17 × 4 = 68, material_specular 20 × 4 = 80, position 0.
     const Case cases[] = {
-        {"a name added twice keeps its first offset", {{"position", 3, 0}, {"position", 3, 7}}, {0}},
+        // The second add differs in both numbers, so neither may replace the first.
+        {"a name added twice keeps its first entry",
+         {{"position", 3, 0}, {"position", 2, 7}},
+         {{"position", 3, 0}}},
         {"ascending name order",
          {{"position", 3, 0}, {"material_specular", 4, 20}, {"material_diffuse", 3, 17}},
-         {68, 80, 0}},
+         {{"material_diffuse", 3, 68}, {"material_specular", 4, 80}, {"position", 3, 0}}},
         {"names the program lacks get no calls", {{"position_bitangent", 3, 11}, {"no_such", 1, 2}}, {}},
         {"no attributes at all", {}, {}},
     };
@@ -85,8 +114,15 @@
         GLCallRecorder recorder;
         buffer.bindAll();
         const auto pointers = recorder.only({"VertexAttribPointer"});
-        ASSERT_EQ(pointers.size(), c.offsetsBytes.size());
-        for (std::size_t i = 0; i < pointers.size(); ++i) EXPECT_EQ(pointers[i].pointer, c.offsetsBytes[i]);
+        const auto enables = recorder.only({"EnableVertexAttribArray"});
+        ASSERT_EQ(pointers.size(), c.pointed.size());
+        ASSERT_EQ(enables.size(), c.pointed.size());
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            const Pointed& expected = c.pointed[i];
+            expectPointer(pointers[i], expected.name, expected.components, expected.offsetBytes);
+            // Each pointed array is enabled too, in the same order.
+            EXPECT_EQ(enables[i].location, pointers[i].location);
+        }
         // Both buffers are bound on every bindAll(), even with no attributes.
         EXPECT_EQ(recorder.only({"BindBuffer"}).size(), 2u);
     }
